The card7032 end-to-end test depends on what earlier runs leave behind. Stepper moves recorded by one run are still there in the next, so repeating the test in one process fails. An emulation file left on disk by an earlier run can stand in for one that the current run failed to write. When an assertion stops the test early, the board objects, the open emulation file and the emulation switch stay as they are for whatever test follows. Each run should be judged by its own moves and its own file, and should clean those three up however it ends.

The test checks two results: the TIFF read back from C:\_Emulate_01.tif, and g_moves, the list filled by the RecordMove callback. Both outlive a single execution. g_moves belongs to the process, the file belongs to the disk, and the test body empties neither before it begins. The body also does its own cleanup in straight-line code after the row loop, so that cleanup only happens when every assertion before it holds.

The moves give the plainest failure. The last check wants exactly 15 entries of Move{8, 1, 0}. On the first execution in a process the list has 15 entries and the check holds. With --gtest_repeat=2, the second execution appends another 15, so the comparison is 15 expected against 30 recorded, and the test fails although the board did the same correct work. If the list is emptied before each execution, the second one also ends with 15.

The file problem works the other way round, because it can hide a defect. RXA7000_OpenTIFFFiles returns nothing, and RXA7000_CloseTIFFFiles is documented to return 0, so neither call tells the test that no file was created. Suppose a successful run yesterday left _Emulate_01.tif, and today the library opens nothing. ReadTiff then finds yesterday's file, which holds the same pattern, and the image checks pass. Once the file is removed beforehand, ReadTiff returns an image with opened false. I want to assert opened separately, so that a missing file is distinguishable from one whose lines could not all be read.

The third problem is early exit. ASSERT_EQ returns from the test body, so if RXA7000_DoOneRow fails at row 3, the present code reaches neither RXA7000_CloseTIFFFiles, nor CARD7000_DeleteCardObjects, nor ASM_SetEmulation(0). The boards stay alive with emulation on and the file open, and the file numbering is not restarted, so a following emulation test would probably write to a different file name. That turns one failure into several misleading ones.

A fixture answers all three, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. Clearing g_moves at the top of the body would cure only the repetition, and repeating the cleanup calls before each possible return would be easy to get wrong. The suite and test names stay the same with TEST_F, so existing filters still match.

The order of destruction needs care. A PortSimulator local to the body would be gone before TearDown, and deleting the boards may still access ports or the clock. The simulator therefore has to be a fixture member, which lives until TearDown has finished. TearDown must also close the file before it deletes the boards, since a board export does nothing useful once its object is gone. A flag set after opening and reset after the normal close avoids a second close on the successful path. Deleting board objects that were never created is documented as harmless, so that call needs no condition.

Removing the old file has to go through win32::ToHostPath, the same conversion ReadTiff uses, so that both address the same host file. std::filesystem::remove with an error_code reports no error for a file that does not exist, so a first run on a clean data root proceeds normally. A real failure to delete should stop the test, because the old file could otherwise still be read. On the successful path the board objects now exist while the file is read, which is fine because the file is already closed by then.

Setup value 47 stays as the test treats it now: it is written before the boards are created in each run, so no run relies on an earlier value. The existing checks on the image and on the moves keep their expected values. What is worth confirming is that the test passes twice in one process, and that a forced failure inside the row loop leaves the next repetition unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "testing/ports/TiffReader.h"
 #include "Station/card7000/RXA7000.h"
 #include "platform/ports/Trvasm32.h"
+#include "platform/win32/Path.h"
 
 namespace {
 
@@ -29,14 +32,43 @@
 constexpr int kRows = testing_support::kPatternRows;
 constexpr int kPixels = testing_support::kPatternPixels;
 
-TEST(Card7032EndToEnd, TheEmulationFileHoldsExactlyTheEngravedPattern)
+constexpr char kEmulationFile[] = "C:\\_Emulate_01.tif";
+
+// Each run starts without the moves and the emulation file of an earlier one, and closes the
+// file, deletes the boards and switches emulation off however the test ends. The simulator is a
+// member so that it outlives TearDown: deleting the boards may still touch ports.
+class Card7032EndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_moves.clear();
+        const win32::HostPath host = win32::ToHostPath(kEmulationFile);
+        ASSERT_EQ(0u, host.error) << kEmulationFile;
+        std::error_code error;
+        std::filesystem::remove(host.path, error);  // a missing file is no error
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    void TearDown() override
+    {
+        if (fileOpen_)
+            RXA7000_CloseTIFFFiles(1);
+        CARD7000_DeleteCardObjects();
+        ASM_SetEmulation(0);
+    }
+
+    testing_support::PortSimulator sim_;
+    bool fileOpen_ = false;  // the test opened the emulation file and has not closed it yet
+};
+
+TEST_F(Card7032EndToEnd, TheEmulationFileHoldsExactlyTheEngravedPattern)
 {
-    testing_support::PortSimulator sim;
     HDWSETUP_SetSetupValue(47, 0.0125);  // 8 steps a line at 10 pixels per mm
     ASSERT_EQ(1, CARD7000_CreateCardObjects());
     CARD7000_SetEmulation(1);
     ASSERT_EQ(1, RXA7000_InitPowerOn(0));
     RXA7000_OpenTIFFFiles(kRows, kPixels, 1, 10.0, 10.0);
+    fileOpen_ = true;
     RXAEngraveParams params{};
     params.rowCoding = 0;
     params.outputRowLength = kPixels;
@@ -53,15 +85,16 @@
         ASSERT_EQ(1, RXA7000_DoOneRow(row.data(), kPixels / 16, mode, 8, 0, RecordMove)) << "row " << r;
     }
     EXPECT_EQ(0, RXA7000_CloseTIFFFiles(1));
-    CARD7000_DeleteCardObjects();
-    ASM_SetEmulation(0);
+    fileOpen_ = false;
 
-    const testing_support::TiffImage image = testing_support::ReadTiff("C:\\_Emulate_01.tif");
+    const testing_support::TiffImage image = testing_support::ReadTiff(kEmulationFile);
+    ASSERT_TRUE(image.opened) << "this run wrote no " << kEmulationFile;
     ASSERT_TRUE(image.linesReadWhole);
     EXPECT_EQ(static_cast<uint32_t>(kRows), image.length);
     ASSERT_EQ(static_cast<size_t>(kRows), image.lines.size());
     for (int r = 0; r < kRows; ++r)
         EXPECT_EQ(testing_support::PatternTiffLine(r), image.lines[static_cast<size_t>(r)]) << "line " << r;
+    // The moves of this run alone: SetUp emptied the record.
     EXPECT_EQ(std::vector<Move>(15, Move{8, 1, 0}), g_moves);
 }
 
